On Linux, starting a program with administrator rights blocks for too long when that program is a script, such as a shell wrapper around the real binary. The user grants the rights and the script starts, but the call goes on waiting for as long as the script runs. It then answers from the script's own exit code, so a script that worked can even be reported as refused. We want the call to return success soon after a script has taken over from the launcher, as it does for a binary. A refusal must still answer false.

After the spawn, `start_elevated` has to decide when the launcher has become the program. It builds `wanted`, which is the program and its arguments with a zero byte after each, and polls `command_line_of(pid)` until the two strings are equal. That works for a binary, because the launcher executes it in the same process and the kernel then reports exactly those arguments.

A script breaks that assumption. When the kernel executes a file that starts with `#!`, it runs the interpreter and puts the interpreter's path, and possibly one argument, in front of the script's path. The process's command line therefore never equals `wanted`, although the hand-over has happened. The loop keeps sleeping for `HAND_OVER_POLL` and looking again until `waitpid` reports that the script has ended.

Take the program `/opt/tool/run.sh` with the first line `#!/bin/sh`, the argument `tray` and the launcher `/usr/bin/pkexec`. Writing spaces for the zero bytes, `wanted` is `/opt/tool/run.sh tray`, while the process shows `/bin/sh /opt/tool/run.sh tray`. The comparison fails on every round. If the script runs for an hour, the caller waits an hour, and if it then exits with 127, `launcher_failed` takes that for the launcher's own failure. The caller is told that nothing started.

My first thought is to read the interpreter from the first line and predict the full command line. That covers `#!/bin/sh`, but not `#!/usr/bin/env bash`, where `env` shows up for a moment and then replaces itself with `bash`. An interpreter that is itself a script adds another layer. The most common wrapper is worse still: it runs `exec` on the real binary almost at once, and a poll every 20 milliseconds can miss the script's own command line completely.

So for scripts I turn the question around. I do know what the launcher looks like: its own path followed by the program and the arguments. If the process shows a command line that does not end that way, the launcher is no longer running there and something else has taken its place. In the example the launcher's line is `/usr/bin/pkexec /opt/tool/run.sh tray`. `/bin/sh /opt/tool/run.sh tray` does not end with it, so the first poll that sees this line answers true. A wrapper that has already become `/opt/tool/real tray` gives the same answer.

I compare the end of the line rather than the whole line because `launcher_elevation` accepts a launcher of the caller's choice, and that launcher may be a script too. Its process would then show `/bin/sh`, the launcher's path, the program and the arguments. This still ends with the launcher's line, so it correctly counts as not handed over yet.

An empty command line must not count as a change. `command_line_of` returns an empty string when the file in `/proc` cannot be read, when the process has ended but is not reaped yet, and briefly while one program replaces another. If I accepted it, a launcher that exits with 126 between the `waitpid` call and the read would be reported as a success. By ignoring it, the next round lets `waitpid` deliver the status, and the refusal answers false as before.

The looser rule applies only when the program's first two bytes are `#!`. For a binary the expected line is known exactly, so the equality test stays the only one that decides, and its behaviour does not move. If the program's file cannot be opened for reading, `is_script` answers false and the exact comparison is used, as it is today. The application passes its own executable here, which is probably a binary in most installations, so that path deserves to stay strict.

The rule relies on the process already being the launcher at the first poll. `spawn` is documented to report a failed exec as an exception, so by the time it returns a pid the exec has succeeded, and the parent's own command line cannot be mistaken for a hand-over. It also relies on `spawn` passing `request.program` as the launcher's first argument. The description of `Spawn::args` as coming after the program's own name suggests this, but it should be checked in the spawner.

In structure, a small `HandOver` class holds both expected lines and the script flag, and answers for a line that it is given. That keeps the polling loop down to one condition and leaves the `waitpid` handling around it alone. The joining loop moves into `joined_command_line`, since the launcher's line needs the same format. I write the suffix comparison with `std::string::compare`, because I would rather not assume that the build has the C++20 member `ends_with`.

A test should start a script that stays alive for a while through the fake launcher, and check that the call returns true while the script is still running. A second case should use a script that immediately runs `exec` on another program, since that is what rules out predicting the command line. A third should have the launcher refuse with 126 for a script and expect false, which guards both the launcher's line and the empty one. One timing limit remains, as it does for binaries: a script that exits with 126 or 127 before any poll sees it still looks like a launcher failure.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace brisvane::platform {
 
@@ -21,6 +23,9 @@
 
 // How often a waiting start looks whether the launcher has handed over.
 constexpr std::chrono::milliseconds HAND_OVER_POLL{20};
+
+// What a script starts with: the kernel runs its interpreter in its place.
+constexpr std::string_view SCRIPT_MARK = "#!";
 
 // pkexec's own failures: the user refused (126), no rights could be asked for (127).
 bool launcher_failed(int status) {
@@ -31,10 +36,62 @@
   return code == 126 || code == 127;
 }
 
+// Every argument with a zero byte behind it; empty when the process has ended
+// or its command line cannot be read.
 std::string command_line_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The arguments in the form that command_line_of() gives.
+std::string joined_command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg;
+    line.push_back('\0');
+  }
+  return line;
+}
+
+bool ends_with(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file that cannot be read counts as no script.
+bool is_script(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string start(SCRIPT_MARK.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == SCRIPT_MARK;
+}
+
+// Tells from the command line of the launcher's process whether the program
+// has taken the process over.
+class HandOver {
+ public:
+  // `args` are the launcher's: the program, then the program's own.
+  HandOver(const std::string& launcher, const std::vector<std::string>& args, bool script)
+      : program_line_(joined_command_line(args)),
+        launcher_line_(joined_command_line({launcher}) + program_line_),
+        script_(script) {}
+
+  [[nodiscard]] bool seen_in(const std::string& line) const {
+    if (line == program_line_) {
+      return true;
+    }
+    // A script runs behind its interpreter's name and may replace itself with
+    // another program at once, so what counts is that the launcher is gone.
+    // The end is compared, since the launcher may be a script as well. An
+    // empty line tells nothing.
+    return script_ && !line.empty() && !ends_with(line, launcher_line_);
+  }
+
+ private:
+  std::string program_line_;
+  std::string launcher_line_;
+  bool script_;
+};
 
 class LauncherElevation final : public Elevation {
  public:
@@ -58,13 +115,9 @@
     } catch (const std::exception&) {
       return false;
     }
-    // Once the launcher runs the program, the process's command line is the
-    // program's own.
-    std::string wanted;
-    for (const std::string& arg : request.args) {
-      wanted += arg;
-      wanted.push_back('\0');
-    }
+    // Once the launcher runs the program, the process's command line is no
+    // longer the launcher's.
+    const HandOver hand_over(request.program, request.args, is_script(program));
     for (;;) {
       int status = 0;
       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -79,7 +132,7 @@
       if (ended < 0) {
         return false;  // reaped by someone else: no way to tell
       }
-      if (command_line_of(pid) == wanted) {
+      if (hand_over.seen_in(command_line_of(pid))) {
         return true;
       }
       std::this_thread::sleep_for(HAND_OVER_POLL);
